The icon list check in the drop-down list tests can pass without proving what its message claims. A list with no names still satisfies it, and so does one that lacks "american-sign-language-interpreting", although the message mentions that name. The tests should fail in both cases. When names are cut, the failure should say which ones, so the cause is clear from the output.

ExpectIconBox compares the opened list's client width with kIconTextIndent plus the result of WidestItem, and its message says that every name shows whole, "american-sign-language-interpreting" too. WidestItem starts nWidest at 0 and raises it for each string that windriver::ComboItems returns, so it hands back only a number. Nothing establishes that the list holds that long name, or any name at all. The claim in the message is therefore stronger than the comparison behind it.

The indent is 20 pixels. For an empty box WidestItem answers 0, so the present check only asks for a client width of at least 20, and a list 150 pixels wide passes. With the new lines the loop has nothing to visit, bLongNameListed stays false and the final EXPECT_TRUE fails. As a second example, take a list 200 pixels wide and a name whose text measures 190. Both versions fail, because 210 is more than 200, but the present output gives only the two numbers and the fixed message. The new output also starts its message with the name that does not fit.

I want the text and the width of each item together, so I move the measuring loop into MeasureItems, which returns one MeasuredItem per string. WidestItem keeps its signature and its result, 0 for an empty box included, and becomes a maximum over those widths. Any other caller that needs only the number is unaffected. A simpler choice is to search windriver::ComboItems for the long name beside the existing comparison. That would read the whole list from the dialog's thread a second time, and it still would not say which name is cut. With MeasureItems, one reading of the icon box serves both checks, and the device context and font are still set up once per box, not once per name.

The per-name comparison is no weaker than the old one for a list that has names: if every name fits, the widest one does too. The empty list is the one case where a loop of expectations checks nothing, and the check for the long name covers it. I also require that name's width to be above 0, because the return value of GetTextExtentPoint32W is not examined, and a failed call probably leaves the zeroed SIZE as it is. A name with no measured width would then fit any list at least 20 pixels wide.

The new expectation rests on the icon list offering the name with exactly this spelling. The present message already speaks of it as one of the names, so this is very probably true, but it should be confirmed by running both icon box tests. No dialog code has to change. A useful trial is to search for a misspelt name for a moment and see that only the last expectation fails.

@@ -25,19 +25,33 @@
     return rc.bottom - rc.top;
 }
 
-// The widest item's text in the box's font.
-int WidestItem(HWND hCombo) {
+struct MeasuredItem {
+    std::u16string text;
+    int nWidth;
+};
+
+// The box's items, each with the width of its text in the box's font.
+std::vector<MeasuredItem> MeasureItems(HWND hCombo) {
     HDC hDC = ::GetDC(hCombo);
     HGDIOBJ hOld =
         ::SelectObject(hDC, reinterpret_cast<HFONT>(::SendMessageW(hCombo, WM_GETFONT, 0, 0)));
-    int nWidest = 0;
+    std::vector<MeasuredItem> items;
     for (const std::u16string& item : windriver::ComboItems(hCombo)) {
         SIZE size{};
         ::GetTextExtentPoint32W(hDC, item.c_str(), static_cast<int>(item.size()), &size);
-        nWidest = std::max(nWidest, static_cast<int>(size.cx));
+        items.push_back({item, static_cast<int>(size.cx)});
     }
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(hCombo, hDC);
+    return items;
+}
+
+// The widest item's text in the box's font.
+int WidestItem(HWND hCombo) {
+    int nWidest = 0;
+    for (const MeasuredItem& item : MeasureItems(hCombo)) {
+        nWidest = std::max(nWidest, item.nWidth);
+    }
     return nWidest;
 }
 
@@ -77,8 +91,17 @@
     EXPECT_EQ(::SendMessageW(hIcons, CB_GETITEMHEIGHT, 0, 0), 18);
     OpenList open = OpenAndMeasure(hIcons, picture);
     EXPECT_EQ(open.nRowHeight, 18);
-    EXPECT_GE(open.nClientWidth, kIconTextIndent + WidestItem(hIcons))
-        << "every name shows whole, \"american-sign-language-interpreting\" too";
+    // The long name must be there: without it, or with no names at all, a narrow list would do.
+    const std::u16string longName = u"american-sign-language-interpreting";
+    bool bLongNameListed = false;
+    for (const MeasuredItem& item : MeasureItems(hIcons)) {
+        EXPECT_GE(open.nClientWidth, kIconTextIndent + item.nWidth)
+            << windriver::Utf8(item.text) << " does not show whole";
+        if (item.text == longName && item.nWidth > 0) {
+            bLongNameListed = true;
+        }
+    }
+    EXPECT_TRUE(bLongNameListed) << "the list lacks " << windriver::Utf8(longName);
 }
 
 TEST(DropDownListsTest, TheButtonDialogsIconBox) {
